The X.25 page repeats itself and is hard to follow when it saves. The two explanatory labels are built by the same lines written out twice, and the four-digit limit of the group number appears as a bare figure in the form as well as in a named constant. The save step mixes the rules for the group number and the facilities with copying text and showing messages. Please state each of these once and let the save step read as a short sequence. Limits, messages, the order of checks and the corrected text shown in the field must stay as they are.

I start with what the save step does once its guard has let it through. It picks a digit limit from `groupMode`, compares the length of `groupNumber` with it, and fails at the group number field with 1523 if the number is too long. Then it copies `facilities_.other` into a local string, runs `CheckOtherFacilities` on the copy, assigns the copy back and writes it into the edit. After that it looks at the fault, and finally it joins all facilities and checks the result against the profile's own rule.

None of this is wrong, but rules and user interface work are interleaved. To learn when a group number is too long, a reader has to combine a local limit, a separate condition on `kGroupNone` and the comment between them. The "other" field has two separate failure branches that both end in `failAt` at the same control, with a `setText` call ahead of them whose position matters. The local copy `other` adds nothing, because `CheckOtherFacilities` takes its string by reference and the result goes back into the member unconditionally.

The form has smaller repetitions of the same sort. The labels for texts 1529 and 1535 are each created, set to wrap and added as a row with identical calls. The group number field is given a maximum of 4 characters and a validator pattern ending in `{0,4}`, while `kBilateralDigits` already holds 4 as the largest limit. If that limit ever changed, three places would have to agree.

The header declares no member functions for these steps, and I want to leave it alone. The rules need only an `X25Choices` value, not the page, so free functions in the anonymous namespace fit well. `addHint` builds a wrapped label for a given string id, `groupNumberTooLong` answers the group question, and `checkOther` covers both checks that report at the "other" field. `failAt` is a protected static member of the page's base class, so the free functions return their findings and `doDataExchange` does the reporting.

I consider a single function that returns the first fault together with its control id, but it fits the present order badly. When the group number is too long, the page returns before `CheckOtherFacilities` runs, so the "other" field is not rewritten. When the "other" text is at fault, the field must be rewritten before the message appears. One combined function would have to signal which of these happened, so two functions with the `setText` call between the second one and its report are simpler.

The return type of `checkOther` needs care. `CheckOtherFacilities` uses 0 for no fault, so a plain integer looks tempting. However, `FieldMessageId` is documented to return 0 when the pages have no message for a fault. With a plain integer, such a fault in the joined facilities would look like success and the save would go through, whereas the present code calls `failAt` whenever `wholeFault` is not `None`. Returning `std::optional<std::uint32_t>` keeps the two cases apart: an empty optional means the text is accepted, and any value, even 0, still fails the exchange.

Take the number "123" under `kGroupStandard`. At present `digits` is 2, the mode is not `kGroupNone` and 3 is greater than 2, so the page fails with 1523. In `groupNumberTooLong` the mode passes the first test, the limit is again 2 and the function returns true, which leads to the same `failAt` call. Under `kGroupBilateral` the limit is 4 in both forms, so "123" is accepted. Under `kGroupNone` both forms skip the length, whatever the field holds.

Now take "0102A" as the "other" text, with the remaining choices at their defaults. `CheckOtherFacilities` is documented to drop the last character of an odd-length text, so "0102" remains, and as code 01 takes one parameter octet the facilities end exactly at the end. Today that string passes through the local copy into the member and the edit. With `checkOther` it is shortened directly in `facilities_.other`, and the edit is set from there, so the field shows "0102" either way and the whole-field check then sees the same text.

A faulty text such as "01G2" yields 1525, for a character that is not a hexadecimal digit. `checkOther` returns that id at once, without joining the facilities, just as the present code returns before building `whole`. The one difference in order is that for a text without a fault of its own, the joined field is now checked before the edit is rewritten rather than after. Both functions involved are described as pure, so this has no visible effect, and the `setText` call still precedes any message.

For the group number field I pass `kBilateralDigits` as the maximum and build the pattern from it with `arg`. The result is `[0-9]{0,4}`, so the field accepts what it accepts today. The comment there has to speak of the digits of a bilateral group instead of a spelled-out four. The explanation with the "123" example moves to `groupNumberTooLong`, where the rule now stands.

The guard that restricts these checks to a changed page in a save that has not failed stays directly above them. I keep it in `doDataExchange` because it depends on the exchange and on the page's own record of changes. Unchanged stored values that break the rules are therefore still never flagged.

A test should pin down the behaviour at the boundaries: two and three digits under a standard group, four under a bilateral one, and a long number with no group selected. It should also save an odd-length "other" text and check the shortened text in both the field and the profile. A text with a bad character should keep the page and report 1525, and a group number that is too long should leave an odd-length "other" text in the field untouched.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <cstdint>
+#include <optional>
 
 #include "config/resource_ids.h"
 #include "profile/field_rules.h"
@@ -24,6 +26,36 @@
 // kBilateralDigits.
 constexpr std::size_t kGroupDigits = 2;
 constexpr std::size_t kBilateralDigits = 4;
+
+// Adds a word-wrapped text of the string table as a row of its own.
+void addHint(QFormLayout* form, QWidget* page, std::uint32_t text) {
+    auto* hint = new QLabel(Tr(text), page);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+}
+
+// Whether the group number has more digits than its mode allows. With no group there is no number
+// to check. For example, "123" under "Standard" is too long because only 2 digits are allowed
+// there, while under "Bilateral" up to 4 pass.
+bool groupNumberTooLong(const X25Choices& choices) {
+    if (choices.groupMode == kGroupNone) return false;
+    const std::size_t digits =
+        choices.groupMode == kGroupBilateral ? kBilateralDigits : kGroupDigits;
+    return choices.groupNumber.size() > digits;
+}
+
+// Checks the "other" text, which CheckOtherFacilities may shorten, and then the joined facilities.
+// Returns the message of the first fault, or nothing when both pass; a message id of 0 is still a
+// fault, because FieldMessageId gives 0 for a fault without a message.
+std::optional<std::uint32_t> checkOther(X25Choices& choices) {
+    const std::uint32_t fault = CheckOtherFacilities(choices.other);
+    if (fault != 0) return fault;
+    // The whole field must fit the profile's rule, whatever it is made of.
+    const profile::FieldFault wholeFault =
+        profile::CheckX25Facilities(WriteX25Facilities(choices));
+    if (wholeFault == profile::FieldFault::None) return std::nullopt;
+    return profile::FieldMessageId(profile::FieldRule::X25Facilities, wholeFault);
+}
 }  // namespace
 
 CPageX25::CPageX25() : CProfilePage(IDD_PAGE_X25, QStringLiteral("X25")) {}
@@ -43,9 +75,7 @@
 void CPageX25::createControls() {
     auto* form = new QFormLayout(this);
     addEdit(form, IDC_X25_DTE, Tr(1528), 15);
-    auto* dteHint = new QLabel(Tr(1529), this);
-    dteHint->setWordWrap(true);
-    form->addRow(dteHint);
+    addHint(form, this, 1529);
     auto* version = addCombo(form, IDC_X25_VERSION, QStringLiteral("X.25-&Version:"));
     version->addItem(QStringLiteral("1984"), 0);
     version->addItem(QStringLiteral("1988"), 1);
@@ -61,15 +91,14 @@
     addCombo(form, IDC_X25_GROUP_MODE, QStringLiteral("&Geschlossene Benutzergruppe:"),
              {QStringLiteral("Keine"), QStringLiteral("Standard"),
               QStringLiteral("Ausgehender Zugang"), QStringLiteral("Bilateral")});
-    auto* group = addEdit(form, IDC_X25_GROUP_NUMBER, QStringLiteral("Gruppen&nummer:"), 4);
-    // The validator only limits the field to four digits; the shorter limit for non-bilateral
-    // groups is checked on save.
-    group->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), group));
+    auto* group = addEdit(form, IDC_X25_GROUP_NUMBER, QStringLiteral("Gruppen&nummer:"),
+                          int(kBilateralDigits));
+    // The validator only limits the field to the digits of a bilateral group; the shorter limit
+    // for the other groups is checked on save.
+    const QString pattern = QStringLiteral("[0-9]{0,%1}").arg(kBilateralDigits);
+    group->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), group));
     addEdit(form, IDC_X25_OTHER, QStringLiteral("A&ndere:"), 60);
-    auto* reminder = new QLabel(Tr(1535), this);
-    reminder->setWordWrap(true);
-    form->addRow(reminder);
+    addHint(form, this, 1535);
 }
 
 void CPageX25::doDataExchange(ui::DataExchange& dx) {
@@ -84,31 +113,16 @@
     // The extra checks run only on a save that has not failed yet and only when the page was
     // changed, so unchanged stored values that break them are never flagged.
     if (!dx.saving() || dx.failed() || !changed()) return;
-    const std::size_t digits =
-        facilities_.groupMode == kGroupBilateral ? kBilateralDigits : kGroupDigits;
-    // With no group there is no number to check. For example, "123" under "Standard" fails because
-    // only 2 digits are allowed there, while under "Bilateral" up to 4 pass.
-    if (facilities_.groupMode != kGroupNone && facilities_.groupNumber.size() > digits) {
+    if (groupNumberTooLong(facilities_)) {
         failAt(dx, IDC_X25_GROUP_NUMBER, 1523);
         return;
     }
-    // The text as CheckOtherFacilities leaves it goes back into both the member and the field
-    // before its fault is looked at, so the user sees it even when the save fails.
-    std::string other = facilities_.other;
-    const std::uint32_t fault = CheckOtherFacilities(other);
-    facilities_.other = other;
+    // The text as checkOther leaves it goes back into the field before its fault is reported, so
+    // the user sees it even when the save fails.
+    const std::optional<std::uint32_t> fault = checkOther(facilities_);
     if (auto* edit = ui::findControl<QLineEdit>(this, IDC_X25_OTHER))
-        edit->setText(QString::fromStdString(other));
-    if (fault != 0) {
-        failAt(dx, IDC_X25_OTHER, fault);
-        return;
-    }
-    // The whole field must fit the profile's rule, whatever it is made of.
-    const std::string whole = WriteX25Facilities(facilities_);
-    const profile::FieldFault wholeFault = profile::CheckX25Facilities(whole);
-    if (wholeFault != profile::FieldFault::None)
-        failAt(dx, IDC_X25_OTHER,
-               profile::FieldMessageId(profile::FieldRule::X25Facilities, wholeFault));
+        edit->setText(QString::fromStdString(facilities_.other));
+    if (fault) failAt(dx, IDC_X25_OTHER, *fault);
 }
 
 }  // namespace config::pages
